During a colour-field drag, live value changes are held back until the drag ends, while committed changes go out at once. If a widget commits a value while an older live value of that same widget is still held, its change handlers hear the commit first and the outdated value afterwards, so the application's state ends on the wrong value. The hold also gains another record for every live change it takes in, however few widgets changed. A committed value should replace whatever is held for its widget, and the hold should keep at most one value per widget. Other widgets' held values must still arrive when the drag ends.

The place to look is `changes_to_deliver`, which decides what the change handlers hear after each dispatch. When `color_drag` is set, it walks the changes taken from the document and splits them. A committed change goes into `finals` and is returned for immediate delivery, and a live one is appended to `app.held_changes`. When `color_drag` is not set and something is held, the held records and the new ones are joined and passed through `merge_by_widget`.

The split treats the two kinds of change as if they had nothing to do with each other. When a commit for a widget goes into `finals`, nobody checks whether `held_changes` already contains a live value for the same widget. That live value is older than the commit, but it stays in the hold and goes out on a later dispatch, so the handler sees the widget's values in the wrong order.

Let me take concrete values. During a drag, widget `tint` queues a live `#102030` and then a live `#203040`, and a later dispatch of the same drag queues a committed `#ff0000`. Under the present lines `#ff0000` is delivered straight away. The first dispatch without the drag then finds two held records, merges them into one live change with the value `#203040`, and delivers that. An application that stores whatever its change handler receives ends on `#203040`, although the widget committed `#ff0000` after it.

With the new lines the second live value replaces the first in the hold, so one entry with `#203040` waits. The commit removes that entry and is delivered as before. The dispatch that ends the drag finds nothing held for `tint`, so `#ff0000` remains the last value the handler hears, unless the widget really changes again.

Dropping the held value is only safe if the commit tells the change handlers everything the live value would have told them. In `deliver_changes`, `own.change` is called for any change, and `own.commit` is called in addition when `change.committed` is true. A commit therefore reaches the change handler as well, with the newer value. The branch for handlers that the View does not know probably follows the same rule. I put a short comment there, because the hold now depends on this behaviour.

The second weakness is the growth of the hold. Each live change is appended with `push_back`, and merging happens only once the drag is over. Three live values of one widget therefore leave three records, and a long drag leaves as many records as it produced live changes, each with its own name and value strings. All but the last value per widget are thrown away at the end. Merging when a change enters the hold gives the same final list without storing the discarded values.

That is why I turn `merge_by_widget` into `merge_change`, which merges a single change into a list that already has one entry per widget. The rules stay what they were: an entry keeps the position where its widget first appeared, takes the latest value, and counts as live only while every change merged into it was live. The hold uses this function for each incoming live change, and the end of the drag uses it to fold that dispatch's own changes into the held list.

I considered leaving the hold as it is and filtering out stale entries when the drag ends. By then, however, the commit has already been delivered and is recorded nowhere, so the merge has no means of knowing that a held value is outdated. It would need a second list of committed widgets that lives as long as the drag. Removing the entry at the moment the commit passes through needs no extra state.

Another option is to hold the commit too and let everything go out together at the end. That would fix the order, but it would delay commits that are delivered during the drag today, including those of unrelated widgets. An application may rely on hearing those at once, so I keep immediate delivery and change only what happens to the held value.

For the question of whether two changes belong to the same widget, I keep the existing test: both `name` and `node` must be equal. It moves into `same_widget`, so that merging and dropping cannot drift apart. Two widgets that share a name but have different nodes stay separate, and a commit on one leaves the other's held value alone. Held values of other widgets still go out with the first delivery after the drag.

Order within a single dispatch matters as well. If the document queues a live value and then a commit for one widget, the live value enters the hold and the commit removes it again. If the commit comes first and a live value follows, the commit is delivered and the newer live value waits, which is right because it really is later. Walking the changes in queue order gives both results without a special case. A widget that changes again after its commit takes a new place at the end of the hold.

One small consequence follows for the end of the drag. If a commit has emptied the hold, the next dispatch without a drag passes its own changes on unmerged, exactly as the present code does whenever nothing is held. Several changes of one widget in that dispatch would then be delivered one by one. I think that is correct, since no held value is left to combine them with.

The `held_any` out-parameter becomes a field of a small result struct, so that the list and the flag travel together. In `deliver_document_queues` the flag keeps its effect: a dispatch that put a live change on hold asks for a paint and counts as handled. The early return for list scrolls still depends on the drag being active and no change being delivered now. `held_changes` keeps its type, so the record's declaration needs no change.

A test should queue a live value and then a commit for one widget during a drag, end the drag, and check that the change handler's last value is the committed one. A second case should hold values for two widgets, commit one of them, and expect the other's value at the end. A third should hold several live values of one widget, check that one entry waits, and check that a commit on release gives a single change call and a single commit call with the final value. Which real inputs commit during a drag depends on the document's controls and still has to be checked, so feeding the queue directly is probably the steadier setup.

@@ -4,6 +4,10 @@
 // what the document queued during the event (widget clicks, value changes, list scrolls). The
 // resting pointer, hit again after the page under it changed (a rebuild, a load, a scroll), goes
 // to the document alone.
+//
+// The live value changes of a colour-field drag wait for its end, at most one per widget: a
+// newer live value replaces the one that waits, and a committed change, which is delivered at
+// once, drops it. So no handler hears a held value after a newer one of the same widget.
 //
 // Handlers and callbacks run on copies, so one may register handlers, load a view or rebuild
 // while it runs; its changes apply to later events. Only the layout-changed callback and the
@@ -58,6 +62,13 @@
   std::function<void(std::string_view)> fn;
   std::string value;
   bool own_edit = false;  // a handler of the edit the event made (see own_edit)
+};
+
+// The value changes a dispatch delivers now. During a colour-field drag these are the committed
+// ones; the live ones wait in `held_changes`.
+struct ChangeBatch {
+  std::vector<Document::WidgetChange> now;
+  bool held_any = false;  // a live change of this dispatch was held back
 };
 
 // Counts the handlers of the event's own edit while one runs: a rebuild they ask for waits for
@@ -251,43 +262,58 @@
   return run_callbacks(app, click_calls(app, clicked), "click callback");
 }
 
-// One entry per widget, where it first appeared, with its last value; live only while every
-// merged change was live.
-std::vector<Document::WidgetChange> merge_by_widget(std::vector<Document::WidgetChange> changes) {
-  std::vector<Document::WidgetChange> merged;
+// Whether two changes are of one widget: the same name at the same View node.
+bool same_widget(Document::WidgetChange const& a, Document::WidgetChange const& b) {
+  return a.name == b.name && a.node == b.node;
+}
+
+// Merges `change` into `merged`, which has one entry per widget, where it first appeared, with
+// its last value; an entry is live only while every change merged into it was live.
+void merge_change(std::vector<Document::WidgetChange>& merged, Document::WidgetChange&& change) {
+  auto same = [&](Document::WidgetChange const& m) { return same_widget(m, change); };
+  auto const at = std::find_if(merged.begin(), merged.end(), same);
+  if (at == merged.end()) {
+    merged.push_back(std::move(change));
+    return;
+  }
+  at->value = std::move(change.value);
+  at->committed = at->committed || change.committed;
+}
+
+// The changes of a dispatch during a colour-field drag: a live one waits in `held_changes`,
+// merged with what waits there for its widget. A committed one is delivered now and drops what
+// waits for its widget: that value is older, and would reach the handlers after it.
+ChangeBatch hold_live_changes(AppImpl& app, std::vector<Document::WidgetChange> changes) {
+  ChangeBatch batch;
   for (Document::WidgetChange& change : changes) {
-    auto same = [&](Document::WidgetChange const& m) { return m.name == change.name && m.node == change.node; };
-    auto const at = std::find_if(merged.begin(), merged.end(), same);
-    if (at == merged.end()) {
-      merged.push_back(std::move(change));
+    if (!change.committed) {
+      merge_change(app.held_changes, std::move(change));
+      batch.held_any = true;
       continue;
     }
-    at->value = std::move(change.value);
-    at->committed = at->committed || change.committed;
-  }
-  return merged;
-}
-
-// The changes to deliver now. During a colour-field drag live changes wait in `held_changes`;
-// the first dispatch without one delivers them merged with its own.
-std::vector<Document::WidgetChange> changes_to_deliver(AppImpl& app, bool color_drag, bool& held_any) {
+    std::erase_if(app.held_changes, [&](Document::WidgetChange const& held) { return same_widget(held, change); });
+    batch.now.push_back(std::move(change));
+  }
+  return batch;
+}
+
+// The changes of a dispatch without such a drag: what waited goes first, merged with the
+// dispatch's own changes; when nothing waited, those are delivered as they are.
+ChangeBatch release_held_changes(AppImpl& app, std::vector<Document::WidgetChange> changes) {
+  ChangeBatch batch;
+  if (app.held_changes.empty()) {
+    batch.now = std::move(changes);
+    return batch;
+  }
+  batch.now = std::exchange(app.held_changes, {});
+  for (Document::WidgetChange& change : changes) merge_change(batch.now, std::move(change));
+  return batch;
+}
+
+ChangeBatch changes_to_deliver(AppImpl& app, bool color_drag) {
   std::vector<Document::WidgetChange> changes = app.document.take_widget_changes();
-  if (color_drag) {
-    std::vector<Document::WidgetChange> finals;
-    for (Document::WidgetChange& change : changes) {
-      if (change.committed) {
-        finals.push_back(std::move(change));
-      } else {
-        app.held_changes.push_back(std::move(change));
-        held_any = true;
-      }
-    }
-    return finals;
-  }
-  if (app.held_changes.empty()) return changes;
-  std::vector<Document::WidgetChange> all = std::exchange(app.held_changes, {});
-  for (Document::WidgetChange& change : changes) all.push_back(std::move(change));
-  return merge_by_widget(std::move(all));
+  if (color_drag) return hold_live_changes(app, std::move(changes));
+  return release_held_changes(app, std::move(changes));
 }
 
 // The App's View records what the user's edits left in a text control whose edits reach a
@@ -322,6 +348,8 @@
   for (Document::WidgetChange const& change : changes) {
     size_t const before = calls.size();
     StableId const node = changed_widget(app, change.node);
+    // The change handlers hear a committed change too: it may have dropped a live value that
+    // they were still to hear (see hold_live_changes).
     if (NodeValueHandlers const own = view_handlers(app, node); own.known) {
       if (own.change) calls.push_back({*own.change, change.value});
       if (change.committed && own.commit) calls.push_back({*own.commit, change.value});
@@ -388,15 +416,14 @@
 
 bool deliver_document_queues(AppImpl& app, Event const& event, DispatchResult const& result) {
   bool handled = deliver_clicks(app, event);
-  bool held_any = false;
-  std::vector<Document::WidgetChange> const changes = changes_to_deliver(app, result.color_drag, held_any);
-  if (held_any) {
+  ChangeBatch const changes = changes_to_deliver(app, result.color_drag);
+  if (changes.held_any) {
     app.paint_requested = true;
     handled = true;
   }
-  if (deliver_changes(app, changes)) handled = true;
+  if (deliver_changes(app, changes.now)) handled = true;
   // While a colour-field drag holds changes back, list scrolls wait for a later dispatch.
-  if (result.color_drag && changes.empty()) return handled;
+  if (result.color_drag && changes.now.empty()) return handled;
   return request_rebuild_for_scrolls(app) || handled;
 }
 
